When an edited language text contains several characters that its code page cannot write, the refusal from `EditedTextToBytes` names just the first one. The user corrects it, applies again and is refused for the next, so a pasted sentence can take many rounds.

One refusal should name the different offending characters together, each once, in the order they appear, including a U+FFFD that has no byte left to stand for. The message must stay readable: at most ten characters are named, and any others are given as a count. A refusal over a single character keeps today's wording, and accepted texts give the same bytes.

`EditedTextToBytes` walks the edited text piece by piece, splitting at each U+FFFD. It leaves the function at the first obstacle. If `platform::EncodeCodePageChecked` refuses a piece, the function returns at once with a refusal built from the one character that the encoder reported. If a U+FFFD has no entry left in `kept`, it returns at once with a refusal that names only U+FFFD. Whatever follows in the edited text is never examined.

That early return is harmless for a single typing slip, but it is tedious for pasted text. A user who pastes a phrase in the wrong script learns about one character per attempt. The message is accurate each time, yet it hides how much is wrong, and the user may not realise that the whole phrase is unsuitable for this code page.

Take charset 0, an empty `original` and the edited text "aЖbДЖ". Under the present lines, the encoder stops at "Ж" and the message begins: The character "Ж" cannot be written in code page. After the user removes both occurrences of "Ж", the next attempt is refused because of "Д". With the new lines, the first attempt already says: The characters "Ж" and "Д" cannot be written in code page, followed by the code page name and the same ending as today. The second "Ж" adds nothing, because each character is listed once.

The two kinds of refusal also hide each other. With an `original` that has no undefined bytes and the edited text "\uFFFDЖ", the first piece is empty and encodes without trouble. Then `nextKept` equals `kept.size()`, both being 0, so the present code refuses U+FFFD and never looks at "Ж". I want both to appear in the same message, so the two exits must feed one list that lives for the whole loop.

The platform already offers what I need for a piece: `platform::UnwritableCharacters` returns the characters that a code page cannot write, each once, in the order they first appear. Calling it once on the whole edited text looks simpler, but it would be wrong here. A U+FFFD that stands for a kept byte is legitimate, and only this loop knows which ones have a byte. So I call it per piece, where no U+FFFD can occur, and let the loop itself judge the replacement characters. Going piece by piece also keeps the order of the list equal to the order in the text.

Uniqueness within a piece comes from the platform function, but the same character can occur in two pieces, on either side of a U+FFFD. A small helper, `AddRefused`, therefore appends a character only if the list does not hold it yet. A linear search is enough, because this runs once for a text that somebody has edited by hand, and the list holds distinct characters only.

I keep `EncodeCodePageChecked` as the authority on whether a piece is acceptable, and I ask for the full list only when it refuses. The character it reports goes into the list first, before the ones from `UnwritableCharacters`. In the ordinary case that is the same character as the first listed one, so it is not doubled. It matters for text that is not valid UTF-8: the checked encoder is documented to refuse such text, while the other function's header comment promises nothing about it. Adding the reported character first guarantees that a refused piece always leaves at least one entry, so a refusal can never be lost.

Once the loop no longer returns early, `bytes` may be incomplete when it ends, since a refused piece contributes nothing to it. That is safe only if the result is never handed out in that state. The check of the list therefore stands directly before the final return, and a non-empty list yields `std::nullopt` together with the message. For an accepted text the list is empty, the pieces and kept bytes are appended in the same sequence as now, and `session::StorableLangText` is applied to the same string as before.

The message needs a bound. A pasted paragraph in another script could contain dozens of distinct characters, and the form probably shows the refusal in a message box, where a list of that length would be unpleasant to read. I name at most ten and count the others. Twelve distinct characters give ten quoted ones followed by "and 2 more". Ten or fewer are all named, with "and" before the last one. The bound is a constant next to the other two, because ten is a judgement about readability and someone may want to tune it.

The wording for one character must not move. `Refusal` picks "The character " for a list of one and "The characters " otherwise, and the list builder produces just the quoted character when there is only one. The resulting sentence is identical to today's, so anything that compares the single-character text keeps working. The signature of `EditedTextToBytes` and the shape of `EditedBytes` also stay as they are, so the language form needs no change.

I considered marking the offending positions in the text instead of listing the characters. That would need more than a string in the result, and so a different `EditedBytes` and work in the form. I also considered replacing unwritable characters with a question mark and accepting the text, but that would silently damage what the user typed, which the present refusal deliberately prevents. A fuller message fixes the repeated attempts without touching either decision.

Tests should pin down the single-character sentence exactly, then two distinct characters with one of them repeated on both sides of a U+FFFD that has a byte. Another case should combine a surplus U+FFFD with an unwritable character after it and expect both, in text order. The limit deserves two cases: exactly ten distinct characters, all named with no count, and eleven, which end in "and 1 more". In each refused case `bytes` must be empty, and an accepted text with kept bytes should still return those bytes in their places.

@@ -2,13 +2,16 @@
  * Helpers for editing language texts: row stepping that skips row 0 and section markers,
  * wrap-around section counting, turning edited UTF-8 text back into code-page bytes, the character
  * palette, and tracking unsaved edits. EditedTextToBytes gives back each byte the code page leaves
- * undefined in place of the U+FFFD characters that stood for it in the edited text.
+ * undefined in place of the U+FFFD characters that stood for it in the edited text. A text it
+ * cannot store is read to its end first, so that one refusal names the different characters that
+ * stand in the way, up to kRefusalNames of them, and counts the rest.
  * MarkLanguageEdited and OfferToSaveLanguagePack share two flags in Feedback: an edit raises the
  * unsaved flag and clears an earlier "No", and the offer asks only while the edits are unsaved and
  * not declined.
  */
 #include "app/feedback/language_editor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/feedback/state.h"
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr int kSectionCount = static_cast<int>(session::kLanguageSections.size());
+// The most characters a refusal names; a pasted text in another script can hold far more.
+constexpr std::size_t kRefusalNames = 10;
 
 // The bytes of `original` that its code page leaves undefined, in order:
 // they are what its U+FFFD characters stand for.
@@ -37,9 +42,45 @@
     return bytes;
 }
 
-std::string Refusal(const std::string& character, int charset) {
-    return "The character \"" + character + "\" cannot be written in code page " + platform::CodePageName(charset) +
-           ": the text was not applied.";
+// Adds `character` to the refused ones unless it is among them already.
+void AddRefused(std::vector<std::string>& refused, const std::string& character) {
+    if (std::find(refused.begin(), refused.end(), character) == refused.end()) refused.push_back(character);
+}
+
+// Appends `piece` to `bytes` in code page `charset`. A piece the code page cannot write whole
+// appends nothing, and its unwritable characters join `refused`.
+void EncodePiece(std::string_view piece, int charset, std::string& bytes, std::vector<std::string>& refused) {
+    std::string first;
+    const std::optional<std::string> encoded = platform::EncodeCodePageChecked(piece, charset, &first);
+    if (encoded) {
+        bytes += *encoded;
+        return;
+    }
+    // The character the encoder stopped at goes in by itself, so a refused piece always leaves
+    // an entry, also when it is not valid UTF-8.
+    AddRefused(refused, first);
+    for (const std::string& character : platform::UnwritableCharacters(piece, charset))
+        AddRefused(refused, character);
+}
+
+// The characters in quotes, as a refusal names them: "a", or "a" and "b", or "a", "b" and "c".
+// Those past kRefusalNames are only counted, as in: and 2 more.
+std::string QuotedList(const std::vector<std::string>& characters) {
+    const std::size_t named = std::min(characters.size(), kRefusalNames);
+    const std::size_t unnamed = characters.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool closesList = unnamed == 0 && i + 1 == named;
+        if (i > 0) list += closesList ? " and " : ", ";
+        list += "\"" + characters[i] + "\"";
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
+std::string Refusal(const std::vector<std::string>& characters, int charset) {
+    return (characters.size() == 1 ? "The character " : "The characters ") + QuotedList(characters) +
+           " cannot be written in code page " + platform::CodePageName(charset) + ": the text was not applied.";
 }
 
 }  // namespace
@@ -74,22 +115,25 @@
     const std::vector<char> kept = UndefinedBytes(original, charset);
     std::size_t nextKept = 0;
     std::string bytes;
+    std::vector<std::string> refused;
     std::size_t from = 0;
     // The edited text is split at each U+FFFD. Each piece is encoded, and each U+FFFD takes the
     // next undefined byte of the original. A trailing U+FFFD ends with an empty last piece.
+    // A refused character does not end the loop: the ones after it are wanted too.
     while (from <= edited.size()) {
         const std::size_t at = edited.find(kReplacement, from);
         const std::string_view piece = edited.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        std::string refused;
-        const std::optional<std::string> encoded = platform::EncodeCodePageChecked(piece, charset, &refused);
-        if (!encoded) return {std::nullopt, Refusal(refused, charset)};
-        bytes += *encoded;
+        EncodePiece(piece, charset, bytes, refused);
         if (at == std::string_view::npos) break;
         // More U+FFFD than undefined bytes is refused. Fewer leave the remaining bytes out.
-        if (nextKept == kept.size()) return {std::nullopt, Refusal(std::string(kReplacement), charset)};
-        bytes += kept[nextKept++];
+        if (nextKept < kept.size())
+            bytes += kept[nextKept++];
+        else
+            AddRefused(refused, std::string(kReplacement));
         from = at + kReplacement.size();
     }
+    // With anything refused, `bytes` has gaps and must not be handed out.
+    if (!refused.empty()) return {std::nullopt, Refusal(refused, charset)};
     return {session::StorableLangText(std::move(bytes)), {}};
 }
 
